The resolution task promises that its result callback may cancel and delete the task, but the tests exercise little of that promise. The one case that acts inside the result deletes the task after an answer that combines the GSLB server with a literal. Please cover deletion when the answer comes from a literal alone, the cache or the system resolver too. Also cover a callback that cancels the task but leaves it alive, and one that tries to start it again. The registry relies on this behaviour, so a regression should show up here first.

The contract of HttpDNSTask says that the result callback runs from a message the task posted, with its own copies of the data, so the callback may cancel and delete the task. The registry depends on that. In the test driver, the callback can do one thing to the task, which is to delete it when m_delete_in_callback is set. Any other action inside the result has no way in.

The deletion itself is tried with a single input, the hosts a.morv.test and 10.0.0.1 in a type 1 task. That result combines a GSLB answer with a literal, which is a good case, but it is one route among several. A literal alone is answered without any query, a cache hit ends the task before the GSLB stage, and a GSLB error sends an "any" host on to the resolver. The task probably holds different query objects on each route when it finishes, so a lifetime mistake could sit on one route and spare the others.

The second gap is cancelling without deleting. DeleteTask calls Cancel and then delete in one go, so no case looks at a task that was cancelled inside its own result and lives on. A Cancel that changed the addresses being delivered but not their number would go unnoticed there, and that case does not check for a second result. The third gap is Start: the existing case calls it a second time from the test thread, never from within the result.

I want one general hook in TaskRun, a callable that receives the task inside the callback. The obvious alternative is another boolean beside m_delete_in_callback, one for cancelling and perhaps one for restarting. That would add a flag for each action and still would not let a case read the state at that moment. A callable taking HttpDNSTask* also matches the `then` argument that Start already accepts.

Deletion stays a flag of its own. It has to go through DeleteTask, which clears the driver's task pointer, and a case that deleted the raw pointer in the hook would leave the driver to delete it again. So the hook runs first, the deletion follows if it is asked for, and outcome.Set stays last. NoteResult must remain the very first call, because it decides whether the result arrived inside Start.

That order also settles the threading question. The hook runs on the worker thread, while the case reads its captured variables on the test thread. Because outcome.Set takes a mutex after the hook has returned, and Wait and Get synchronise on the other side, a value written in the hook is safe to read once the result is in. The hook has to be set before Start, under the same rule that already applies to DeleteInCallback.

Captured variables need some care with lifetime too. If Wait times out, the task still exists until the TaskRun is destroyed, and a late callback could write to a captured local. Declaring that local before the TaskRun solves this, since the driver's destructor cancels the task on the worker before the local goes away.

For cancelling, I use a.morv.test and 10.0.0.1 again. The hook reads GetState and then calls Cancel twice, because Cancel is meant to be harmless when there is nothing to stop. The state read there must be E_HTTP_DNS_STATE_FINISH: the callback may delete the task, so the task cannot safely leave its state change until afterwards. The result must still be code 0 with 10.3.3.3 for a.morv.test and the literal for itself, and after a flush there must be one call and one request at the stub.

I do not check the state after that Cancel. The header does not say whether a finished task moves to E_HTTP_DNS_STATE_CANCELLED or stays finished, and a test should not fix a detail that nobody has promised. What matters to the registry is that the delivered data is intact and nothing further happens.

For Start, the literal 10.0.0.1 in StartOnlyOnceAndOnlyAfterInit is enough. Today the sequence there is 0 for the first Start and TARVIK_ERR_TASK_NOT_INITIAL for the second, both called from the test thread. With the hook, the callback calls Start directly on the task as well and expects the same TARVIK_ERR_TASK_NOT_INITIAL. It calls the task rather than the driver's Start, because the driver would also replace the result callback. The check cannot be skipped silently, since the test goes on to require that the result arrives.

The deletion case becomes a table with one row per source. Each row expects code 0, as many addresses as hosts, a driver state of -1 because the task is gone, and one call after a flush. To prove that each answer really came from the intended source, each row also states the running number of requests at the stub: 0 after the literal, 0 after the cache hit on web.morv.test, 1 after the combined GSLB answer and 2 after the resolver row. If the cache row missed its seeded entry, the stub would count a request and the row would fail.

The resolver row needs the GSLB server to answer with result -4, so that agw.morv.test goes on to the system resolver. That reply replaces the table handler for the rest of the test, so the row has to come last. The cache entry is seeded once before the loop with the GSLB_STATIC source, which a type 1 task accepts. The resolver row relies on the test machine resolving agw.morv.test, and other cases probably need the same already, so it should bring no new requirement. I also include the functional header directly, since TaskRun now stores a std::function.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -72,6 +73,11 @@
                 // Must come first: it compares this call with the flag held during Start, which is
                 // how CalledInsideStart learns of a result delivered too early.
                 NoteResult();
+                // Runs before any deletion, so it always gets a live task. Whatever it writes can
+                // be read by the test after Wait, because outcome.Set comes last.
+                if (m_in_callback) {
+                    m_in_callback(m_task);
+                }
                 // Deletion comes before outcome.Set, so a test woken by Wait already finds the
                 // task gone. The arguments and the callable are still used afterwards, so whoever
                 // calls back must keep them alive independently of the task.
@@ -96,10 +102,14 @@
     // Call it before Start or Run, since the callback reads the flag on the worker thread without
     // a lock.
     void DeleteInCallback() { m_delete_in_callback = true; }
+    // Runs `f` with the task inside the result callback. Set it before Start or Run as well. `f`
+    // must not delete the task; DeleteInCallback does that and keeps the driver informed.
+    void InCallback(const std::function<void(HttpDNSTask*)>& f) { m_in_callback = f; }
 
   private:
     int m_host_callback = 0;
     bool m_delete_in_callback = false;
+    std::function<void(HttpDNSTask*)> m_in_callback;
 };
 
 // libuv's only pool thread (UV_THREADPOOL_SIZE=1) held by a work item, so a
@@ -547,6 +557,10 @@
     EXPECT_EQ(early.State(), HttpDNSTask::E_HTTP_DNS_STATE_NONE);
 
     TaskRun run(Task::E_TASK_HTTP_DNS_GET, {{"10.0.0.1", 16}});
+    // A finished task is used up too: its own result cannot start it again. The Wait below makes
+    // sure that this check has run.
+    run.InCallback(
+        [](HttpDNSTask* t) { EXPECT_EQ(t->Start(), TARVIK_ERR_TASK_NOT_INITIAL); });
     ASSERT_TRUE(run.Init());
     EXPECT_EQ(run.Start(), 0);
     EXPECT_EQ(run.Start(), TARVIK_ERR_TASK_NOT_INITIAL);
@@ -595,6 +609,28 @@
     EXPECT_EQ(m_gslb.ConnectionCount(), 0u) << "the GSLB stage started after the cancel";
 }
 
+// Cancelling inside the result without deleting: the delivered data stays intact and nothing
+// follows it.
+TEST_F(HttpDNSTaskTest, TheRegistryMayCancelTheTaskInsideItsResult) {
+    // Declared before the task, so that even a late callback finds it alive.
+    int32_t state_inside = -1;
+    TaskRun run(Task::E_TASK_HTTP_DNS_GET, {{"a.morv.test", 16}, {"10.0.0.1", 16}});
+    run.InCallback([&](HttpDNSTask* t) {
+        state_inside = t->GetState();
+        t->Cancel();
+        t->Cancel();
+    });
+    DnsResult r = run.Run();
+    // The callback may delete the task, so the state has to be final before it runs.
+    EXPECT_EQ(state_inside, HttpDNSTask::E_HTTP_DNS_STATE_FINISH);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.addrs["a.morv.test"], GSLBAddr("10.3.3.3", 16, 0));
+    EXPECT_EQ(r.addrs["10.0.0.1"], GSLBAddr("10.0.0.1", 16, 0));
+    FlushWorker();
+    EXPECT_EQ(run.outcome.Calls(), 1);
+    EXPECT_EQ(m_gslb.RequestCount(), 1u);
+}
+
 TEST_F(HttpDNSTaskTest, CancelWhileTheGslbStageRuns) {
     // A held request gets no reply, which keeps the task in the HTTP stage for as long as the test
     // needs.
@@ -656,16 +692,38 @@
 }
 
 TEST_F(HttpDNSTaskTest, TheRegistryMayDeleteTheTaskInsideItsResult) {
-    // One host for the GSLB stage and one literal, so the result that triggers the deletion
-    // combines answers from two sources.
-    TaskRun run(Task::E_TASK_HTTP_DNS_GET, {{"a.morv.test", 16}, {"10.0.0.1", 16}});
-    run.DeleteInCallback();
-    DnsResult r = run.Run();
-    EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(r.addrs.size(), 2u);
-    // The driver reports -1 once its task pointer is null, and its destructor then has nothing
-    // left to delete.
-    EXPECT_EQ(run.State(), -1);
+    struct Case {
+        std::string source;
+        std::map<std::string, int32_t> hosts;
+        bool overload;    // the GSLB server refuses, which leaves the host to the resolver
+        size_t requests;  // at the stub after this row, earlier rows included
+    } cases[] = {
+        {"literal", {{"10.0.0.1", 16}}, false, 0},
+        {"cache", {{"web.morv.test", 16}}, false, 0},
+        // One host for the GSLB stage and one literal, so the result that triggers the deletion
+        // combines answers from two sources.
+        {"GSLB and literal", {{"a.morv.test", 16}, {"10.0.0.1", 16}}, false, 1},
+        // Last, because the overload reply stays in place of the table.
+        {"resolver", {{"agw.morv.test", 16}}, true, 2},
+    };
+    Seed("web.morv.test", GSLBAddr("10.1.1.1", 16, 0), HostIPCache::E_IP_SOURCE_GSLB_STATIC);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        if (c.overload) {
+            AnswerGslbWith(morv_stub::GslbReplyResult(-4));
+        }
+        TaskRun run(Task::E_TASK_HTTP_DNS_GET, c.hosts);
+        run.DeleteInCallback();
+        DnsResult r = run.Run();
+        EXPECT_EQ(r.code, 0);
+        EXPECT_EQ(r.addrs.size(), c.hosts.size());
+        // The driver reports -1 once its task pointer is null, and its destructor then has nothing
+        // left to delete.
+        EXPECT_EQ(run.State(), -1);
+        FlushWorker();
+        EXPECT_EQ(run.outcome.Calls(), 1);
+        EXPECT_EQ(m_gslb.RequestCount(), c.requests);
+    }
 }
 
 // The form of the GSLB request follows the hosts still to ask: one left
